The tests for the address control only show what rejected text does to a blank control. Nothing checks that malformed or out-of-range text passed to setText leaves an address already entered as it was, including a field left blank, and sends no addressChanged. Please cover this, because a user's address half overwritten by bad input would currently go unnoticed. The control's behaviour should not change.

The comment above the existing input table says that any rejected input leaves the text empty, the control blank and no signal sent. That holds only because the controls used there start blank. The declared contract of setText is different: it takes a dotted address with each part in 0..255, and otherwise leaves the fields unchanged and returns false. On a blank control, "unchanged" and "cleared" look the same, so an implementation that wiped the fields on bad input would satisfy the table just as well. The comment even reads as if wiping were the rule.

The case that worries me most is text that starts well and fails late. Take "10.20.30.256" on a control holding 0xC0A80114, which reads 192.168.1.20. If setText ever wrote each field as it parsed it, the control would end up at 10.20.30.20, an address nobody entered. The present table has no expectation for a filled control, so that result would pass unnoticed. With the new test, the same input must return false, the text must still be 192.168.1.20, and addressChanged must not be sent.

I prefer a separate test to an extra column in the table. The table is about which inputs are accepted and what text they produce, while this question needs a starting address and a second state with a blank field. Four inputs are enough: one with too few fields, one with too many, one with an empty second field, and one whose last field is out of range. All of them begin with at least one valid field, so a premature write shows up in the text. I also reword the table's comment to say that its controls start blank, so that it no longer suggests that rejection clears an address.

A blank field needs its own check, because text() gives a blank field as 0 and so cannot tell the two apart. After the first rejection I clear the field at index 2 and pass the same input again. GetAddress must then report 3 filled fields and the address 0xC0A80014. If the rejected text filled the blank field with a zero, the address would be the same but the count would be 4, so the count is the check that matters there.

Signals need some care with ordering. I create the spy after SetAddress, so whether SetAddress itself sends addressChanged does not affect the result. Clearing a field directly might also send it, so I check the count after the first rejection, then empty the spy once the field is cleared, and check again after the second. That way both zero counts speak only about setText. Nothing in the control has to change, since the test asks only for what setText already promises.

@@ -22,8 +22,8 @@
         bool accepted;
         const char *text;
     };
-    // Leading zeros are dropped and surrounding spaces trimmed; any rejected input leaves the text
-    // empty, the control blank and no signal sent.
+    // Leading zeros are dropped and surrounding spaces trimmed. Every control here starts blank, so
+    // rejected input leaves the text empty, the control blank and no signal sent.
     const Case cases[] = {
         {"192.168.1.20", true, "192.168.1.20"},
         {"0.0.0.0", true, "0.0.0.0"},
@@ -46,6 +46,32 @@
         EXPECT_EQ(ctrl.text(), QString::fromLatin1(c.text)) << c.input;
         EXPECT_EQ(ctrl.IsBlank(), !c.accepted) << c.input;
         EXPECT_EQ(changed.count(), c.accepted ? 1 : 0) << c.input;
+    }
+}
+
+TEST(IpAddressCtrl, RejectedTextLeavesTheFieldsAsTheyWere)
+{
+    // Each input begins with at least one valid field, so a field written before the whole text
+    // has been checked would show.
+    const char *const rejected[] = {"1.2.3", "1.2.3.4.5", "1..3.4", "10.20.30.256"};
+    for (const char *input : rejected)
+    {
+        CIpAddressCtrl ctrl;
+        ctrl.SetAddress(0xC0A80114u);
+        QSignalSpy changed(&ctrl, &CIpAddressCtrl::addressChanged);
+        EXPECT_FALSE(ctrl.setText(QString::fromLatin1(input))) << input;
+        EXPECT_EQ(ctrl.text(), QStringLiteral("192.168.1.20")) << input;
+        EXPECT_EQ(changed.count(), 0) << input;
+
+        // A blank field stays blank too. text() gives it as 0, so the number of filled fields is
+        // what tells a blank field from a zero.
+        ctrl.field(2)->clear();
+        changed.clear();
+        EXPECT_FALSE(ctrl.setText(QString::fromLatin1(input))) << input;
+        std::uint32_t address = 0;
+        EXPECT_EQ(ctrl.GetAddress(address), 3) << input;
+        EXPECT_EQ(address, 0xC0A80014u) << input;
+        EXPECT_EQ(changed.count(), 0) << input;
     }
 }
 
